The login prompt tests pay for a temporary sandbox folder to be created and removed, though that prompt stores nothing. They should run without that disk work. The rating prompt tests must still start from a fresh sandbox with no stored answer, and should check that.

QVSPromptHandlersTest holds a TempSandbox as a plain member, next to the host and the driver. The test framework builds a new fixture object for each test, so each test that uses this fixture creates a temporary folder, points the user defaults at it, and removes it again at the end. PingfenHandlerTest derives from the same fixture and needs this, because the rating prompt remembers its answer in the user defaults. The login prompt only shows an alert and calls a registered opener, so for its tests the folder is pure file system overhead in the set-up path.

I want the sandbox to belong to the fixture that uses it, so it becomes a member of PingfenHandlerTest. One sandbox shared by the whole suite would save even more, but an answer stored under "pingfen1.0" by one rating test would then still be there for the next, and that handler would stay quiet. A fresh folder per rating test therefore has to remain.

The lifetime still fits after the move. A member of the derived fixture is constructed before SetUp() runs and destroyed after TearDown() returns, so resetForTesting(), which arms the handler again and probably reads the stored answer, still happens inside the sandbox. The one risk is on the login side: if showing that alert ever starts to store something, its tests would touch the default location. QVSNoLoginHandler has no stored state today, and a comment beside the host and the driver says what a fixture that stores something must do.

For a login test such as the one that calls handleNoLogin(0), the present fixture makes and removes one folder, and the new one makes none. A rating test makes one folder in both cases. To pin that down, the rating fixture's SetUp() asserts that stringForKey("pingfen1.0") is empty. If an earlier answer "1" leaked in, the test would stop there with a clear message, not later at a prompt that fails to appear.

@@ -54,7 +54,8 @@
         return button && driver->tap(*button);
     }
 
-    TempSandbox sandbox;
+    // No TempSandbox here: the login prompt stores nothing, so its tests need not make and remove
+    // a folder on disk. A fixture whose tests store something holds its own.
     std::unique_ptr<HeadlessHost> host;
     std::unique_ptr<InputDriver> driver;
 };
@@ -105,6 +106,16 @@
 
 class PingfenHandlerTest : public QVSPromptHandlersTest {
 protected:
+    // The answer to the prompt is kept in the user defaults, so each test gets a folder of its
+    // own. As a member it outlives TearDown(), where the handler is armed once more.
+    TempSandbox sandbox;
+
+    void SetUp() override {
+        QVSPromptHandlersTest::SetUp();
+        // An answer left by another test would keep the handler quiet from the start.
+        ASSERT_TRUE(UserDefaults::standard().stringForKey("pingfen1.0").empty())
+            << "the sandbox already holds an answer";
+    }
     // The handler is shared by the whole process, so it is reset before the base class takes the
     // window away.
     void TearDown() override {
